The download line goes wrong when an archive's body brings more bytes than its stated size. The excess is taken out of what the later archives still need, so the total and the time left come out too low, then jump up once that archive ends. On the last archive the line can even claim more bytes done than the total. Bytes beyond the stated size should count as done and raise the total by the same amount, leaving the sizes of the archives still to come untouched. Where a body stays within its stated size, the line should read as it does today.

The download line has four figures: bytes done, the total, the speed and the time left. At present `TransferLine` builds `done` and `total` independently. `done` is `finished_bytes` plus `received`, while `total` is `finished_bytes` plus `listed_later` plus `size`. Only afterwards does it subtract one from the other to get the bytes that remain.

That subtraction is sound as long as `received` stays at or below `size`. Once `received` passes `size`, `done` keeps growing and `total` does not, so each extra byte cancels a byte that belongs to `listed_later`. The present comment admits that more may arrive than the stated size, but it holds only the overall remainder at 0. That clamp does nothing while later archives still cover the excess, and this is exactly when the figure is wrong.

Take a stage with 700 bytes listed, whose first archive is listed at 100 and sends 300. During that archive `listed_later` is 600, `size` is 100 and `received` is 300. The present lines give `done` 300 and `total` 700, so `rest` is 400, although the later archives still need 600. At a settled speed of 100 bytes per second the line promises 4 seconds instead of 6. When the archive ends, its 300 bytes count as finished, and the total becomes 900 without any new byte having come.

With no later archive the symptom is different. Suppose `SetArchiveFetchSize` has set the size to 200, `listed_later` is 0 and a body of 1000 bytes comes. The present lines then produce "1000 B of 200 B" with 0:00 left. The time is held at 0, but the pair of sizes contradicts itself.

A stated size can be too small in a few ways. A manifest may be out of step with what a server sends. An archive patched from local copies gets the smaller amount from its plan as its size, and if the program falls back to a full download after a failed patch, the body would exceed that amount. That fallback is probably possible, but it still has to be checked. The arithmetic should cope in any case, because `CountBodyBytes` keeps a listed size whatever `received` becomes.

The cause is the order of the calculation, so I turn it round. I first work out what the current archive still needs, held at 0 for that archive alone, then add `listed_later` to get all the bytes to come. The total becomes the sum of `done` and the bytes to come. An excess can then never reach the later archives, and the total can never fall below `done`.

For the 700-byte stage, `ArchiveRest` is 0 and `BytesToCome` is 600. `done` is 300, the total is 900 and the time left is 6 seconds at the same speed. When the archive ends, 300 finished bytes plus 600 listed bytes still make 900, so the line no longer jumps. In the patched case, the line reads "1000 B of 1000 B" with 0:00 left.

I considered raising `count.size` to `received` inside `CountBodyBytes`. It would repair the sum, but `received` is replaced on every new attempt. If one attempt brought 300 bytes against a size of 100 and the next started again at 50, the size would stay at 300 on the strength of an attempt that no longer counts. Leaving `size` as stated and deriving the remainder each time avoids that memory. In the retry, `ArchiveRest` is simply 50 again.

I also considered using `content_length` to correct a listed size. It would show the larger total from the first piece, but it would change which source wins when the two disagree, even for bodies that never exceed the listed size. It would also depend on how the range requests state their lengths, which still has to be checked. The received bytes are evidence enough, and relying on them leaves every body within its stated size alone.

The unknown cases need care, because `kUnknownAmount` is -1 and must not enter a sum. `ArchiveRest` returns it when `size` is unknown. `BytesToCome` passes it on only once a body has begun, so a body of no stated size still leaves out the total. Before any body, an archive of unknown size adds nothing and `listed_later` stands alone, as it does now. Outside an archive, `listed_later` is also the whole answer.

`EndArchiveCount` asks a related question, namely whether anything of the archive is missing, and it spells out its own comparison of `received` with `size`. I have it use `ArchiveRest`, so that the line and the decision at the end share one meaning. A remainder of 0 is the same condition as `received >= size`, so 300 of 400 bytes still counts as broken off and 300 against a size of 100 still counts as whole. The check that a body came at all has to stay, since a listed size of 0 would otherwise look whole before any body.

For a body within its stated size the figures do not move. With 40 of 100 bytes received and 600 listed for later, the present lines give a total of 700 and 660 to come. The new ones add 60 and 600 to get the same 660, then 40 for the same 700. `AddCapped` still guards the sums, so sizes that add up beyond the largest `int64_t` show the same capped total. Only the remainder behind the time left differs there, because `done` is no longer subtracted from a capped number. The rounding up of the seconds stays in `TransferLine`.

A test should pin down the 700-byte stage in the middle of its first archive, expecting 300 of 900 bytes, and the same pair after `EndArchiveCount`. A second should cover a single archive that exceeds the size from `SetArchiveFetchSize`, and a third a retry that falls back below the stated size, where the total must return to the stated one. Any existing test that expects a total below the bytes done would pin the fault itself, so that is worth checking first. One limit remains: the length of an excess is unknown, so the total grows along with the bytes while it arrives.

@@ -3,7 +3,9 @@
  * BeginTransferCount resets the counts for a stage; each archive then goes through
  * BeginArchiveCount, CountBodyBytes for its pieces, and EndArchiveCount. An archive's size moves
  * from the listed remainder to the current archive and, if it came whole, its bytes move on to the
- * finished ones. TransferLine works out the totals from these parts each time.
+ * finished ones. TransferLine works out the totals from these parts each time: the bytes done, the
+ * bytes to come, and their sum as the total. A body may bring more than its archive's stated size;
+ * the excess counts as done and takes nothing from the archives still to come.
  */
 #include "report/transfer_count.h"
 
@@ -18,6 +20,30 @@
 namespace tarvolen {
 
 namespace {
+
+// The body bytes of the current archive's latest attempt, 0 before any came.
+int64_t ArchiveDone(const TransferCount& count) {
+  return count.received != kUnknownAmount ? count.received : 0;
+}
+
+// The bytes the current archive still needs, or kUnknownAmount when its size is not known.
+int64_t ArchiveRest(const TransferCount& count) {
+  if (count.size == kUnknownAmount) return kUnknownAmount;
+  // Held at 0 for this archive alone: with 300 bytes received of a stated 100, the 200 too many
+  // must not be taken off what the later archives need.
+  return std::max<int64_t>(count.size - ArchiveDone(count), 0);
+}
+
+// The bytes still to come for the current archive and the later ones, or kUnknownAmount during a
+// body of no stated size.
+int64_t BytesToCome(const TransferCount& count) {
+  if (!count.counting) return count.listed_later;
+  const int64_t rest = ArchiveRest(count);
+  if (rest != kUnknownAmount) return AddCapped(rest, count.listed_later);
+  // Before its body, an archive of unknown size adds nothing yet.
+  const bool body = count.received != kUnknownAmount;
+  return body ? kUnknownAmount : count.listed_later;
+}
 
 void ShowLine(Reporter& reporter) {
   reporter.transfer.shown = true;
@@ -55,6 +81,7 @@
 
 void SetArchiveFetchSize(Reporter& reporter, int64_t size) {
   TransferCount& count = reporter.transfer;
+  // Like a listed size, this may prove too small: a body that brings more still counts in full.
   if (count.counting && count.size_listed) count.size = size;
 }
 
@@ -64,7 +91,8 @@
   if (!count.counting) return;
   count.speed.Add(now_ms, piece);
   // Replaced, not added: a new attempt starts its own count, while the speed takes in the pieces
-  // of every attempt.
+  // of every attempt. It may pass a listed `size`, which stays as stated, since a new attempt can
+  // fall below it again; ArchiveRest allows for that.
   count.received = received;
   if (!count.size_listed) {
     count.size = content_length >= 0 ? content_length : kUnknownAmount;
@@ -83,9 +111,10 @@
   if (!count.counting) return;
   count.counting = false;
   count.speed.Pause();
-  const bool whole =
-      count.received != kUnknownAmount &&
-      (count.size == kUnknownAmount || count.received >= count.size);
+  // Whole when a body came and nothing of it is missing, as far as its size is known.
+  const int64_t rest = ArchiveRest(count);
+  const bool whole = count.received != kUnknownAmount &&
+                     (rest == kUnknownAmount || rest == 0);
   // An archive that broke off at 300 of 400 bytes adds nothing here, and its size leaves the total
   // as well.
   if (whole)
@@ -97,21 +126,15 @@
 
 std::string TransferLine(const TransferCount& count) {
   int64_t done = count.finished_bytes;
-  int64_t total = AddCapped(count.finished_bytes, count.listed_later);
-  if (count.counting) {
-    const bool body = count.received != kUnknownAmount;
-    if (body) done = AddCapped(done, count.received);
-    if (count.size != kUnknownAmount) {
-      total = AddCapped(total, count.size);
-    } else if (body) {
-      total = kUnknownAmount;  // a body of no stated size
-    }
-  }
+  if (count.counting) done = AddCapped(done, ArchiveDone(count));
+  // The total follows from the bytes to come, not the other way round, so it is never below `done`
+  // and grows with a body that passes its stated size.
+  const int64_t rest = BytesToCome(count);
+  const int64_t total =
+      rest != kUnknownAmount ? AddCapped(done, rest) : kUnknownAmount;
   const int64_t speed = count.speed.BytesPerSecond();
   int64_t seconds_left = kUnknownAmount;
-  if (total != kUnknownAmount) {
-    // More may arrive than the stated size, so the rest is held at 0.
-    const int64_t rest = std::max<int64_t>(total - done, 0);
+  if (rest != kUnknownAmount) {
     if (rest == 0) {
       seconds_left = 0;
     } else if (speed > 0 && count.speed.Settled()) {
